An iXML chunk whose document is stored as UTF-16 is cut at its first NUL byte, which sits inside its first characters, so the take shows none of its iXML metadata. Read such documents in either byte order, with or without a byte order mark. The document kept in the record should then declare UTF-8 rather than UTF-16. Other iXML bodies must read as they do today.

AnalizeIxmlAudioInfo treats the chunk body as 8-bit text. Its comment says that the text runs to the first NUL or to the end of the body, and the memchr for a zero byte looks for that NUL. This suits a UTF-8 document with NUL padding, but in UTF-16 every ASCII character carries a zero byte. A little-endian body with a byte order mark starts FF FE 3C 00 3F 00, so its first NUL is at index 3 and only FF FE 3C is left as text. That cannot parse as XML. The parse failure also matters beyond display, because a take whose iXML did not parse is not written unless the caller sets m_rebuildIxml.

I convert the body to UTF-8 at the top of AnalizeIxmlAudioInfo, before anything searches for a NUL. The alternative is a separate UTF-16 branch at the point where the text is decoded, but that branch would need its own handling of terminators and padding. With the conversion first, a NUL code unit becomes a NUL byte, so the existing search finds the real end of the document. The parameter becomes stored and the local becomes body, so the lines that follow keep working on body unchanged.

Detection has to leave 8-bit documents alone. A byte order mark decides the matter by itself. Without one, I compare four bytes: an opening angle bracket and the character after it, each with its zero byte on the proper side. Two bytes would be too few, because an 8-bit document could follow a stray NUL. A body starting 00 3C 42 57 has 42 where big-endian UTF-16 needs a zero, so it is returned untouched. Bodies shorter than four bytes are returned as they are too, and a trailing odd byte of a UTF-16 body is ignored.

The XML declaration needs attention as well. After conversion it would still say UTF-16, and the writers probably reuse the kept document and store it as UTF-8; a file written that way would contradict itself. I therefore replace UTF-16LE, UTF-16BE and UTF-16 with UTF-8, ignoring case, and only in the text before the closing ?> of the declaration. The longer names go first so that no LE or BE suffix is left behind. For the FF FE example, a declaration with encoding="UTF-16" reaches the parser as encoding="UTF-8", followed by the whole document. The same conversion serves FLAC takes, since their reader also calls AnalizeIxmlAudioInfo.

Tests should store one small document in both byte orders, with and without the mark, and expect the same fields as from its UTF-8 form, an empty ixmlError and a UTF-8 declaration in ixmlDocument. One case should include a track name outside ASCII, and another NUL padding after the document. An 8-bit document behind a single leading NUL should give the same result as before. It still has to be checked that saving such a take in place stores valid UTF-8.

@@ -59,6 +59,39 @@
             return true;
     }
     return false;
+}
+
+// An iXML body in the 8-bit form the reader works on. Some writers store the
+// document as UTF-16, with or without a byte order mark: it is converted to
+// UTF-8 and its XML declaration says so. Any other body comes back as it is.
+QByteArray ixmlAsUtf8(const QByteArray& stored)
+{
+    if (stored.size() < 4)
+        return stored;
+    const auto* b = reinterpret_cast<const uchar*>(stored.constData());
+    const bool markLe = b[0] == 0xFF && b[1] == 0xFE;
+    const bool markBe = b[0] == 0xFE && b[1] == 0xFF;
+    // Without a mark two whole characters are looked at: an 8-bit document
+    // may stand behind a stray NUL.
+    const bool bareLe = b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0;
+    const bool bareBe = b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0;
+    if (!markLe && !markBe && !bareLe && !bareBe)
+        return stored;
+    const bool bigEndian = markBe || bareBe;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = (markLe || markBe) ? 2 : 0; i + 1 < stored.size(); i += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(b + i)
+                                    : qFromLittleEndian<quint16>(b + i)));
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        static const char* const names[] = {"UTF-16LE", "UTF-16BE", "UTF-16"};
+        const qsizetype declEnd = std::max<qsizetype>(text.indexOf(QLatin1String("?>")), 0);
+        QString decl = text.left(declEnd);
+        for (const char* n : names)
+            decl.replace(QLatin1String(n), QLatin1String("UTF-8"), Qt::CaseInsensitive);
+        text.replace(0, declEnd, decl);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -526,8 +559,10 @@
     }
 }
 
-void AudioFile::AnalizeIxmlAudioInfo(const QByteArray& body)
-{
+void AudioFile::AnalizeIxmlAudioInfo(const QByteArray& stored)
+{
+    // Before any search for a NUL: UTF-16 text is full of zero bytes.
+    const QByteArray body = ixmlAsUtf8(stored);
     // The text runs to the first NUL or to the end of the body; an unpadded
     // chunk keeps its last character.
     const char* bytes = body.constData();
